The aircraft circuit demo says little about how the flight went. Its summary reads poorly when the circuit is not completed: it prints -1.0 s for lift-off, touchdown or stop, still calls the landing hard or soft, and never says where the flight got stuck. A normal run also leaves the reader to work out each phase and the landing accuracy from raw rows. I want an unfinished circuit to name its phase and state, a stop off the runway to be called that, and non-quiet runs to end with per-phase figures and touchdown details. The flying, the pass criteria and the successful summary text must stay the same.

The scenario ends by formatting one summary line from a handful of values: `lift_off`, `max_alt`, `top_speed`, `touch_down`, `stopped` and the end position. Three of these start at -1 and are overwritten only when the matching event happens. The same `snprintf` runs whether or not those events took place, so the sentinel values go straight into the text.

Take a flight that lifts off at 14.0 s and then never leaves the upwind phase. The present line reads "lift-off 14.0 s", then a top altitude and speed, then "touchdown -1.0 s", with "hard" or "soft" in brackets, and then "stopped -1.0 s" with a position. The bracketed word comes from `get_last_touchdown_vs`, which says nothing useful about a landing that has not happened. The return value is correctly false, but the reader has to decode the sentinels to find out why, and the word upwind appears nowhere.

The variable `phase` already holds the answer at that point, because it still has its value after the loop. If it is not `STOPPED`, the circuit is unfinished, and `phase` names the place. With the new lines the same flight gives "circuit not finished: 586.0 s in upwind, at x ... y ... z ... with ... m/s", where 586.0 is the time spent in that phase. That is the first thing anyone tuning the pilot or the flight model wants to know.

The second kind of failure is an aircraft that does stop, but with the absolute value of `end.x` at 30 or more. There the present summary is truthful but leaves the reader to know that 30 is the limit. I keep the text and append ", off the runway" in that case. For an end at x = 34 the line gains that ending, while at x = 4 the suffix is an empty string and the summary is character for character what it is today.

The comparison with 30 now feeds both the suffix and the return value, so I compute it once as `on_runway`. The return expression keeps its three time checks and uses that boolean in place of the inline comparison. The pass criteria are therefore the same, and the wording cannot drift away from the result.

For the normal run I want figures per phase, and the natural place to gather them is the per-tick block where `max_alt` and `top_speed` are updated. Those two are maxima over the whole flight, so they cannot say whether altitude was held downwind or how slow the aircraft got on final. `PhaseStats` keeps a tick count, the ground track, the lowest and highest airspeed and altitude, and the steepest bank, and there is one instance for each value of `Phase`.

The first tick of a phase needs care. If the minima simply started at 0, the minimum airspeed and altitude would probably be reported as 0 in almost every phase, since the real values are positive once the aircraft flies. `add` therefore takes the first sample as it stands when `ticks` is 0 and only compares from the second sample on. With airspeeds of 52 and then 50, the range is 50 to 52, not 0 to 52.

Time is stored as a tick count and multiplied by `kDt` on output, rather than summed as a float. The ground track uses only the x and z parts of the movement between two positions, so a climb does not inflate it: a step of 3 m in x, 5 m in y and 4 m in z adds 5 m. A tick in which the phase changes counts towards the new phase, because `add` runs after the controls are set and the physics frame is done. That matches the phase name the periodic row prints for the same tick.

The touchdown needs a snapshot rather than running figures. The branch that sets `touch_down` already marks the right moment, so `Touchdown::capture` runs there and takes position, airspeed, pitch, bank and heading. I considered reading these after the loop, but by then the aircraft has probably rolled a long way and slowed down, so the values would describe the stop instead of the landing. The `made` flag lets the report leave the touchdown lines out when no landing took place.

Judging the landing needs the point the approach aims at, and that is the literal 300 in the glide expression. Repeating it in the report would let the two values part ways if someone moves the aim point. I name it `kAimZ`, use it in both places, and reword the comment that spells out z = 300. The constant is a float, and `300 - p.z` is converted to float anyway, so the glide value is unchanged: at z = -700 it is still 1000 times 0.055, or 55 m.

A touchdown at z = 340 and x = -2.5 now prints as 40 m past the aim point and 2.5 m right of the centreline. At z = 285 it prints as 15 m short of it. The side follows from the pilot's convention that a positive heading, computed from the x part of the nose direction, is to the left, so positive x is left when looking down the runway.

To index the figures by phase and print their names from a helper, the enum and `phase_names` have to live outside the scenario body. I move them into the anonymous namespace with the same names and the same order, so the switch and the periodic rows probably need no change. The array of figures is sized `STOPPED + 1`, since the last tick is recorded under `STOPPED`. The table leaves that single tick out, because a phase lasting one tick tells the reader nothing, and it also skips phases that were never reached.

A tempting alternative is to give each phase a time limit and abandon the run early when it is exceeded. That would end failed runs sooner, but the limits would be guesses about the flight model, and a wrong guess would turn a passing circuit into a failing one. Everything here only observes: the extra calls read the attitude and the airspeed, and no control input depends on what they return. The report itself prints only when `ctx.quiet` is false, so quiet runs gain no output beyond the changed failure summaries.

A check should pin that a completed circuit within the 30 m limit still returns true with the present summary format, and that a quiet run prints no report. For the failure path, shortening the tick limit by hand until the run ends in upwind should give a summary that names upwind and contains no -1.0. In a full non-quiet run, the phase times should add up to the flight time, less the one tick recorded under `STOPPED`. It is also worth comparing the reported touchdown position with the nearest periodic rows, to confirm that the signs of left, right, short and past are the right way round.

@@ -21,6 +21,7 @@
 namespace {
 
 const double kDt = 1.0 / 60.0;
+const float kAimZ = 300; // where on the runway the final approach aims to touch down
 
 void add_ground(Node *p_parent, const Vector3 &p_center, const Vector3 &p_size, bool p_paved) {
 	StaticBody3D *body = memnew(StaticBody3D);
@@ -78,6 +79,68 @@
 		plane->set("throttle", Math::clamp(0.45f + 0.08f * (p_airspeed - airspeed()), 0.05f, 1.0f));
 	}
 };
+
+enum Phase { PARKED, TAKE_OFF, UPWIND, DOWNWIND, FINAL, ROLL_OUT, STOPPED };
+const char *const phase_names[] = { "parked", "take-off", "upwind", "downwind", "final", "roll-out", "stopped" };
+
+// What the aircraft did during one phase of the circuit, gathered tick by tick.
+struct PhaseStats {
+	int ticks = 0;
+	float track = 0; // metres over the ground
+	float min_speed = 0, max_speed = 0;
+	float min_alt = 0, max_alt = 0;
+	float max_bank = 0; // radians, to either side
+
+	void add(const Vector3 &p_from, const Vector3 &p_to, float p_airspeed, float p_bank) {
+		const Vector3 step = p_to - p_from;
+		track += std::sqrt(step.x * step.x + step.z * step.z);
+		// The first tick sets the ranges, later ones widen them.
+		min_speed = ticks == 0 ? p_airspeed : Math::min(min_speed, p_airspeed);
+		max_speed = ticks == 0 ? p_airspeed : Math::max(max_speed, p_airspeed);
+		min_alt = ticks == 0 ? p_to.y : Math::min(min_alt, p_to.y);
+		max_alt = ticks == 0 ? p_to.y : Math::max(max_alt, p_to.y);
+		max_bank = Math::max(max_bank, std::fabs(p_bank));
+		ticks++;
+	}
+};
+
+// The state of the aircraft at the moment the final approach meets the ground.
+struct Touchdown {
+	bool made = false;
+	Vector3 position;
+	float airspeed = 0;
+	float pitch = 0, bank = 0, heading = 0; // radians
+
+	void capture(const Pilot &p_pilot, const Vector3 &p_position) {
+		made = true;
+		position = p_position;
+		airspeed = p_pilot.airspeed();
+		pitch = p_pilot.pitch();
+		bank = p_pilot.bank();
+		heading = p_pilot.heading();
+	}
+};
+
+// One row for each phase that was flown, then the touchdown if there was one. The single tick
+// recorded as stopped is left out.
+void print_report(const PhaseStats *p_stats, const Touchdown &p_touchdown) {
+	printf("\n  %-9s %7s %8s %9s %9s %8s %8s %8s\n", "phase", "secs", "track m", "min m/s", "max m/s", "min alt", "max alt", "max bank");
+	for (int i = PARKED; i < STOPPED; i++) {
+		const PhaseStats &s = p_stats[i];
+		if (s.ticks == 0) {
+			continue;
+		}
+		printf("  %-9s %7.1f %8.0f %9.1f %9.1f %8.1f %8.1f %8.0f\n", phase_names[i], s.ticks * kDt, s.track, s.min_speed, s.max_speed, s.min_alt, s.max_alt,
+				Math::rad_to_deg(s.max_bank));
+	}
+	if (p_touchdown.made) {
+		const float past = p_touchdown.position.z - kAimZ;
+		const float left = p_touchdown.position.x; // positive x is to the left, as for the heading
+		printf("  touchdown %.0f m %s the aim point, %.1f m %s of the centreline\n", std::fabs(past), past < 0 ? "short of" : "past", std::fabs(left), left < 0 ? "right" : "left");
+		printf("  at %.1f m/s, pitch %.1f, bank %.1f, heading %.1f degrees\n", p_touchdown.airspeed, Math::rad_to_deg(p_touchdown.pitch), Math::rad_to_deg(p_touchdown.bank),
+				Math::rad_to_deg(p_touchdown.heading));
+	}
+}
 
 } // namespace
 
@@ -112,8 +175,8 @@
 	plane->set("piloted", true);
 
 	Pilot pilot{ plane, body, 0 };
-	const char *phase_names[] = { "parked", "take-off", "upwind", "downwind", "final", "roll-out", "stopped" };
-	enum Phase { PARKED, TAKE_OFF, UPWIND, DOWNWIND, FINAL, ROLL_OUT, STOPPED };
+	PhaseStats stats[STOPPED + 1];
+	Touchdown touchdown;
 	Phase phase = PARKED;
 	float t = 0, lift_off = -1, touch_down = -1, stopped = -1, max_alt = 0, top_speed = 0;
 
@@ -154,9 +217,9 @@
 				}
 				break;
 			case FINAL: {
-				// Turn in to the centreline, then a 3 degree slope to a touchdown point at z = 300.
+				// Turn in to the centreline, then a 3 degree slope to the aim point.
 				const float heading = Math::clamp(-0.0015f * p.x, -1.3f, 1.3f);
-				const float glide = Math::min(150.0f, Math::max(0.0f, (300 - p.z) * 0.055f));
+				const float glide = Math::min(150.0f, Math::max(0.0f, (kAimZ - p.z) * 0.055f));
 				float vs = p.y > 12 ? -0.055f * pilot.airspeed() + 0.3f * (glide - p.y) : -1.0f;
 				if (std::fabs(p.x) > 100 && p.y > 100) {
 					vs = circuit_vs;
@@ -164,6 +227,7 @@
 				pilot.fly(Math::clamp(vs, -6.0f, 2.0f), heading, p.y > 12 ? 52 : 45);
 				if (pilot.on_ground()) {
 					touch_down = t;
+					touchdown.capture(pilot, p);
 					phase = ROLL_OUT;
 				}
 			} break;
@@ -183,17 +247,29 @@
 		t += (float)kDt;
 		const Vector3 now = body->get_global_position();
 		max_alt = Math::max(max_alt, now.y);
-		top_speed = Math::max(top_speed, pilot.airspeed());
+		const float speed = pilot.airspeed();
+		top_speed = Math::max(top_speed, speed);
+		stats[phase].add(p, now, speed, pilot.bank());
 		if (!ctx.quiet && (tick % 60 == 59 || phase == STOPPED)) {
 			printf("  %6.1f  %-9s %8.1f %8.1f %7.0f %7.0f %7.0f %5.2f %5.2f %4s\n", t, phase_names[phase], pilot.airspeed(), now.y, pilot.heading() * 180.0f / (float)Math::PI, now.x, now.z,
 					(double)plane->call("get_rpm"), (double)plane->call("get_flaps"), pilot.on_ground() ? "yes" : "no");
 		}
 	}
 	const Vector3 end = body->get_global_position();
-	const float hard = (float)(double)plane->call("get_last_touchdown_vs");
+	const bool on_runway = std::fabs(end.x) < 30;
+	if (!ctx.quiet) {
+		print_report(stats, touchdown);
+	}
 	char line[256];
-	snprintf(line, sizeof(line), "lift-off %.1f s, top %.0f m at up to %.0f m/s, touchdown %.1f s (%s), stopped %.1f s at x %.0f z %.0f", lift_off, max_alt, top_speed, touch_down,
-			hard < 0 ? "hard" : "soft", stopped, end.x, end.z);
+	if (phase != STOPPED) {
+		// Out of time: name the phase that never ended instead of times that were never set.
+		snprintf(line, sizeof(line), "circuit not finished: %.1f s in %s, at x %.0f y %.0f z %.0f with %.0f m/s", stats[phase].ticks * kDt, phase_names[phase], end.x, end.y, end.z,
+				pilot.airspeed());
+	} else {
+		const float hard = (float)(double)plane->call("get_last_touchdown_vs");
+		snprintf(line, sizeof(line), "lift-off %.1f s, top %.0f m at up to %.0f m/s, touchdown %.1f s (%s), stopped %.1f s at x %.0f z %.0f%s", lift_off, max_alt, top_speed, touch_down,
+				hard < 0 ? "hard" : "soft", stopped, end.x, end.z, on_runway ? "" : ", off the runway");
+	}
 	summary = line;
-	return lift_off > 0 && touch_down > 0 && stopped > 0 && std::fabs(end.x) < 30;
+	return lift_off > 0 && touch_down > 0 && stopped > 0 && on_runway;
 }
